Some VST3 hosts may pass a key to `onKeyDown` by its virtual key code alone, with the character left at 0. The editor gets no text from the space bar or the numeric keypad in that case, so a value typed on the keypad into an open text field is lost. The space bar, the keypad digits and the keypad's `*`, `+`, `,`, `-`, `.` and `/` should then type their character. A character the host does send must still win. A code-only key pressed with Alt, Command or Control should keep producing no text, so host shortcuts are not swallowed.

`KeyFromVst3` turns a host's key event into an `IKeyPress`. Its switch handles the editing keys by `keyCode`, and everything else falls to `default: break` and is treated as text. The text comes from `key` alone: `cp` is `key` widened to `uint32_t`, and any `cp` below 0x20 returns `k` with no character in it. A host that leaves `key` at 0 and relies on the virtual code therefore delivers an empty key press, even when the code says exactly which character was meant.

The keys where this matters are the ones that have both a virtual code and an obvious character: the space bar and the numeric keypad. The `Vst3Key` enum lists neither, going from `kVst3Escape = 6` to `kVst3End = 9` and stopping at `kVst3Delete = 22`. Keypad Enter already works through `kVst3Enter`, so a user on such a host could commit a number from the keypad but not type it there. A plug-in editor's text fields are probably used mostly for parameter values, which makes the keypad the natural place to type.

Take keypad 5, which is code 29, with `key` 0 and no modifiers. Today no case matches 29, `cp` is 0, the test `cp < 0x20` holds, and `k` goes back with `vk` at `None` and `utf8` empty. With the new lines the code lies between `kVst3Numpad0` (24) and `kVst3Numpad9` (33), so `CharacterFromVst3` returns `'0' + 5`. `cp` becomes 0x35, and the ASCII branch appends "5". Code 38, the decimal key, gives "." in the same way, and code 7 gives a space.

I keep the substitution in front of the existing conversion rather than adding cases to the big switch. Those cases set `k.vk`, and `EVirtualKey` has no values for keypad keys or the space bar; these keys are text, not editing keys. Choosing the UTF-16 unit first and then running the same control-character, surrogate and UTF-8 code means a keypad digit arrives in exactly the form of a digit from the main row, and nothing downstream needs to know where it came from.

The character the host sends takes precedence. The helper is consulted only when `key` is 0, so a host that already fills in both fields gets what it gets today. This also matters for the decimal key: if a host applies the keyboard layout and sends a comma together with code 38, the comma is kept. Only without any character does the key fall back to a fixed ".". The separator key, code 36, falls back to ",".

Modifiers need care. Today a code-only Control+Space produces no text, and the host probably gets the key back for its own shortcut. If the new mapping ignored modifiers, that key press would start to look like typed text whenever a field is open. So the helper returns 0 when Alt, Command or Control is held, and the result is the same empty key press as now. Shift is deliberately not in that set, because Shift+Space is still a space.

The Command bit is a new name here. The existing constants cover Shift, Alt and Control as bits 0, 1 and 3, and VST3 puts Command at bit 2, which is the bit it assigns to the Ctrl key on a PC keyboard. I add it only for the shortcut test. `k.mods` is still built from the same three bits, because changing what the controls see as Control is a separate question and would alter key presses that already carry a character.

For the numbers I follow VST3's own `keycodes.h`, which the comment above the enum already names as the source. The space bar is 7, the keypad digits run from 24 to 33, and the operators follow from 34 to 39 in the order multiply, add, separator, subtract, decimal, divide. Only the first and last digit need names, since the digits are contiguous and the helper computes the character from the offset. The gaps in the enum already show that it lists just the codes in use.

Other code-only keys stay as they are. A function key such as code 40 lies outside the digit range and matches no case, so the helper returns 0 and `KeyFromVst3` returns an empty press as before. The editing keys never reach the helper, because the first switch returns for them.

A test should open a text entry, send codes 24 to 33 and 34 to 39 with `key` 0, and compare the entry's text with "0123456789*+,-./". It should also check that code 7 types a space, that code 38 with `key` set to a comma types the comma, and that code 7 with bit 1, 2 or 3 set leaves the text alone. A last check that code 40 with `key` 0 still types nothing guards the upper end of the mapping.

@@ -28,6 +28,7 @@
   kVst3Tab = 2,
   kVst3Return = 4,
   kVst3Escape = 6,
+  kVst3Space = 7,
   kVst3End = 9,
   kVst3Home = 10,
   kVst3Left = 11,
@@ -35,13 +36,48 @@
   kVst3Right = 13,
   kVst3Down = 14,
   kVst3Enter = 19,
-  kVst3Delete = 22
+  kVst3Delete = 22,
+  // The digits between are contiguous.
+  kVst3Numpad0 = 24,
+  kVst3Numpad9 = 33,
+  kVst3Multiply = 34,
+  kVst3Add = 35,
+  kVst3Separator = 36,
+  kVst3Subtract = 37,
+  kVst3Decimal = 38,
+  kVst3Divide = 39
 };
 constexpr int16 kVst3ShiftKey = 1 << 0;
 constexpr int16 kVst3AltKey = 1 << 1;
+constexpr int16 kVst3CommandKey = 1 << 2;
 constexpr int16 kVst3ControlKey = 1 << 3;
+// Held with a key, these make it a shortcut rather than typing.
+constexpr int16 kVst3ShortcutKeys = kVst3AltKey | kVst3CommandKey | kVst3ControlKey;
 
 constexpr int kFallbackFps = 60;
+
+// The character of a key the host named by its code alone: the space bar and the numeric
+// keypad may come without one. 0 for any other key, and for a shortcut, which stays the
+// host's.
+char16 CharacterFromVst3(int16 keyCode, int16 modifiers)
+{
+  if ((modifiers & kVst3ShortcutKeys) != 0)
+    return 0;
+  if (keyCode >= kVst3Numpad0 && keyCode <= kVst3Numpad9)
+    return static_cast<char16>(u'0' + (keyCode - kVst3Numpad0));
+  switch (keyCode)
+  {
+    case kVst3Space: return u' ';
+    case kVst3Multiply: return u'*';
+    case kVst3Add: return u'+';
+    case kVst3Separator: return u',';
+    case kVst3Subtract: return u'-';
+    case kVst3Decimal: return u'.';
+    case kVst3Divide: return u'/';
+    default: break;
+  }
+  return 0;
+}
 
 IKeyPress KeyFromVst3(char16 key, int16 keyCode, int16 modifiers)
 {
@@ -64,7 +100,10 @@
     case kVst3Delete: k.vk = EVirtualKey::Delete; return k;
     default: break;
   }
-  const auto cp = static_cast<uint32_t>(static_cast<uint16_t>(key));
+  // A character the host sent wins: it knows the keyboard's layout. Only without one does
+  // the key's code decide.
+  const char16 unit = key != 0 ? key : CharacterFromVst3(keyCode, modifiers);
+  const auto cp = static_cast<uint32_t>(static_cast<uint16_t>(unit));
   // A lone UTF-16 unit: surrogate halves and control characters are not text.
   if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp < 0xE000))
     return k;
